A file attach message may put "^" or "#" in front of a path in its subject, telling the mail software to remove or truncate the file once it is sent. The netmail scan takes that character as part of the file name, so the file is not found, and the destination's waiting files and bytes come out too low. Such files should be counted under their real path, and the run log should name that path, also when the file cannot be accessed. A file whose own name begins with "^" or "#" must still count as it does today.

When a file attach counts, FetchListed passes each blank-separated word of the subject straight to ProbeAttachedFile and keeps the AttachProbe in f.attach. ScanMessage later takes the same word, together with that probe, and hands both to ReportAttachedFile. At no point does either function ask whether the word is purely a path. A leading "^" or "#" is an instruction to the mail software about what happens to the file after sending, and here it is looked up as the first character of a file name.

Take the subject "^C:\OUT\A.ZIP", where A.ZIP is a readable, writable file of 5000 bytes. Under the present lines the probe is asked for "^C:\OUT\A.ZIP". No such entry normally exists, so openError is nonzero, probably as a missing path. ReportAttachedFile then gets that error, and attachBytes and attachFiles should both stay at 0. The attach looks like a message with nothing behind it, although 5000 bytes are waiting.

The obvious repair is to strip the character whenever it is there, but that would break something that works now. Both "^" and "#" are legal in DOS and host file names. A subject "#README.TXT" that names a real file called "#README.TXT" is found today, and stripping first would look for "README.TXT" instead. So the word as written has to be tried first, and only when it does not count does the remainder get a chance.

That order can be ambiguous when both "#X.TXT" and "X.TXT" exist. The scan then sizes "#X.TXT", which is what it does today, so no attach that counts now changes its size. The reverse ordering would fix nothing more for the ordinary case and would alter existing totals, so I prefer this one.

When neither form counts, I have to choose which error and which path to report. I take the ones for the path without the mark. If C:\OUT\A.ZIP is read-only, the useful message is access denied on C:\OUT\A.ZIP, not a complaint about a path starting with "^C:" that nobody meant. The cost is that a missing marked file is now named in the log without its mark, and that a file literally called "^X" which may not be read is reported as X. I accept that, because the mark reading is by far the likelier one once the literal name has failed.

The report must therefore know which path the probe belongs to. An AttachProbe holds only the error and the size, and it is also what the outbound and the file boxes pass to ReportAttachedFile, so it is the wrong place for a detail of netmail subjects. Putting the fallback inside ProbeAttachedFile would be wrong for the same reason: the outbound hands it paths from flow files, and those callers would suddenly get a second lookup. I keep the pair in a small SubjectFile local to this file, holding the probe and pathStart, the offset in the word where the path begins, which is 0 or 1.

The lookup happens in two places, and both need the same rule. FetchListed does it ahead for at most kMaxSubjectWords words, and ScanMessage does it on the spot for words beyond fetched.words. A single LookUpSubjectFile serves both, so a word cannot be treated differently depending on where it stands in the subject. It works only through the DosFs it is given and returns its result by value, so calling it during the fetch shares nothing new between threads. Storing an offset rather than a string_view also matters here, because the word in FetchListed is a temporary that is gone after the statement. ScanMessage applies the offset to its own copy of the word.

A word that consists of the mark alone has no path behind it. HasSentMark requires more than one character, so "^" by itself is looked up once, as now, and its result is reported under "^". The same check makes substr(1) always leave at least one character. Words without a mark take the early return after one lookup, so their probe and their reported path stay exactly as they are.

With the new lines, "^C:\OUT\A.ZIP" fails as written, and the second lookup asks for "C:\OUT\A.ZIP". That gives openError 0 and size 5000 with pathStart 1, so ReportAttachedFile receives "C:\OUT\A.ZIP" and can add 5000 bytes and one file. For an existing "#README.TXT" the first lookup succeeds, pathStart stays 0, and the reported path is still "#README.TXT".

A test should pin down four subjects: one "^" path and one "#" path to existing files, with bytes and files checked for the destination, a real file whose name begins with "#", and a marked path to a missing file, where the log names the path without the mark. A subject mixing a marked and an unmarked word is worth adding, since each word carries its own offset. The message itself should still be tallied in every case, because only the file lookup changes.

@@ -25,6 +25,10 @@
 /// The most words a stored subject holds: 71 characters, a word and a blank each.
 constexpr int kMaxSubjectWords = 36;
 
+/// The marks that may stand in front of a path in the subject of a file attach and say what the
+/// mail software does with the file once it is sent: "^" removes it, "#" truncates it.
+constexpr std::string_view kSentMarks = "^#";
+
 /// "\" appended when missing, then upper-cased: the form every later use of the directory takes.
 /// An absolute host path stays as written, with "/" appended, as the host has it.
 void PrepareNetmailDir(Text& dir) {
@@ -46,6 +50,31 @@
 bool AttachesCount(const Text& sender, std::uint16_t attributes, const Text& fromName) {
   return (attributes & attr::File) != 0 &&
          (sender == std::string_view("ALL") || sender == UpperCase(fromName));
+}
+
+/// Whether a word of a subject may be a mark and a path; a mark alone names no file.
+bool HasSentMark(std::string_view word) {
+  return word.size() > 1 && kSentMarks.find(word[0]) != std::string_view::npos;
+}
+
+/// What looking up one word of a subject found, and where in the word the path begins that the
+/// probe is of.
+struct SubjectFile {
+  AttachProbe probe;
+  std::size_t pathStart = 0;  ///< 1 when the word was taken for a mark and a path, else 0
+};
+
+/// Looks up the file that a word of a subject names. Both marks are also legal first characters
+/// of a file name, so the word is tried as it stands first; only when that does not count is its
+/// first character taken for a mark, and what is found of the path behind it stands, be it an
+/// error. Writes nothing, as ProbeAttachedFile.
+SubjectFile LookUpSubjectFile(DosFs& fs, std::string_view word) {
+  SubjectFile file;
+  file.probe = ProbeAttachedFile(fs, word);
+  if (file.probe.openError == kOk || !HasSentMark(word)) return file;
+  file.pathStart = 1;
+  file.probe = ProbeAttachedFile(fs, word.substr(file.pathStart));
+  return file;
 }
 
 /// One listed message as fetched ahead of the scan: what opening and reading it gave, its
@@ -57,7 +86,7 @@
   std::uint32_t stamp = 0;      ///< its date text packed
   bool attachesProbed = false;  ///< the files of the subject were looked up
   std::uint8_t words = 0;       ///< how many words of the subject were looked up
-  AttachProbe attach[kMaxSubjectWords];
+  SubjectFile attach[kMaxSubjectWords];
 };
 
 /// The scratch one fetching thread reads a message in: its bytes and their line slots.
@@ -93,7 +122,7 @@
   f.attachesProbed = true;
   f.words = static_cast<std::uint8_t>(words);
   for (int w = 1; w <= words; ++w)
-    f.attach[w - 1] = ProbeAttachedFile(fs, ExtractWords(subject, static_cast<std::uint8_t>(w), 1));
+    f.attach[w - 1] = LookUpSubjectFile(fs, ExtractWords(subject, static_cast<std::uint8_t>(w), 1));
 }
 
 /// Tallies the message just taken, whose file is named name in the netmail directory, with
@@ -109,10 +138,12 @@
     for (int w = 1; w <= words; ++w) {
       Text word = ExtractWords(m.subject, static_cast<std::uint8_t>(w), 1);
       // Words beyond those the fetch looked up are looked up now.
-      const AttachProbe probe = w <= fetched.words
-                                    ? fetched.attach[w - 1]
-                                    : ProbeAttachedFile(run.console.machine.fs, word);
-      ReportAttachedFile(run, name, word, probe, attachBytes, attachFiles);
+      const SubjectFile file = w <= fetched.words
+                                   ? fetched.attach[w - 1]
+                                   : LookUpSubjectFile(run.console.machine.fs, word);
+      // The path that was looked up, without a mark in front of it.
+      const std::string_view path = word.view().substr(file.pathStart);
+      ReportAttachedFile(run, name, path, file.probe, attachBytes, attachFiles);
     }
   }
 
